Two tests in the detail screen suite each spell out the whole keypad control line for a weight on ex-0006, though they differ only in the set index and the keys. State that line once, so each test shows just what it types, with the same checks.

Both places build the same keypad message by hand as two adjacent raw string literals, split in the middle of the JSON object to fit the line width. The action, the exercise ex-0006 and the weight field are identical. What matters to the reader is the set index and the key sequence, and these sit inside escaped-looking punctuation. If the message ever changes shape, both literals have to change together, and a slip in either one would show up only as a refused action at run time.

I want one fixture method, typeWeight, that takes the set index and the keys and returns what watch->act returns. The EXPECT_EQ against "ok" then stays in the test, so a failure still points at the step that failed and still prints the error message. Passing the keys as a piece of JSON text would be shorter inside the method, but each caller would go on writing quotes and commas inside a raw string. I prefer to take a platform::Array and let platform::toJsonText write the message, since the test support already relies on the platform JSON functions. I keep ex-0006 fixed in the method, because both callers type on that exercise and a parameter would only repeat it.

The first test sends set index 0 with the keys 1, 0, a point, a second point, 5, delete and 7, and then expects "10.7" on the screen. With the method, the same seven strings arrive in the same order, so the refused second point and the delete are still exercised. The second test sends set index 2 with 1, 8 and 3, and the method produces setIndex 2 as a JSON integer and the keys as JSON strings, just as the literal does.

The one difference in the text sent is that toJsonText sorts the object keys, so field and keys come before setIndex. That carries no meaning in JSON, and the order inside the keys array is untouched. The text is compact and stays on one line, which the line-based control channel needs. No new test is called for, because the existing expectations on the answer and on "10.7" already pin down that the message is understood.

@@ -33,6 +33,17 @@
         }
         FAIL() << "the watch's outbox never emptied";
     }
+
+    // Presses these keys on the weight keypad of a set of ex-0006: "ok", or the error message.
+    std::string typeWeight(int setIndex, platform::Array keys) {
+        return watch->act(platform::toJsonText(platform::Dictionary{
+            {"action", "keypad"},
+            {"exerciseId", "ex-0006"},
+            {"setIndex", setIndex},
+            {"field", "weight"},
+            {"keys", std::move(keys)},
+        }));
+    }
 };
 
 TEST_F(DetailScreens, AWeightTypedOnTheKeypadThenTheSetCompletedReachThePhoneOnceEach) {
@@ -44,9 +55,7 @@
 
     // Mid-entry: the first key replaces the old value, a second decimal point is refused and
     // delete takes the last character.
-    EXPECT_EQ(watch->act(R"({"action":"keypad","exerciseId":"ex-0006","setIndex":0,)"
-                         R"("field":"weight","keys":["1","0",".",".","5","delete","7"]})"),
-              "ok");
+    EXPECT_EQ(typeWeight(0, {"1", "0", ".", ".", "5", "delete", "7"}), "ok");
     EXPECT_TRUE(watch->screen().shows("10.7"));
     EXPECT_EQ(watch->act(R"({"action":"actionButton","exerciseId":"ex-0006","setIndex":0})"), "ok");
     auto rest = watch->screenWhere([](const auto& s) { return s.sheet == "RestTimer"; });
@@ -108,9 +117,7 @@
     watch->screenWhere([](const auto& s) { return s.shows("Set 5/5"); });
     ASSERT_TRUE(waitFor(phoneOut, "delete_set"));
 
-    EXPECT_EQ(watch->act(R"({"action":"keypad","exerciseId":"ex-0006","setIndex":2,)"
-                         R"("field":"weight","keys":["1","8","3"]})"),
-              "ok");
+    EXPECT_EQ(typeWeight(2, {"1", "8", "3"}), "ok");
     EXPECT_EQ(watch->act(R"({"action":"plateCalculator","exerciseId":"ex-0006","setIndex":2})"),
               "ok");
     auto plates = watch->screen();
